The tests for the chain of command do not check that repeated keys, key releases and the two task notices climb from a bureaucrat to its supervisors. A break in that passing, or a call forwarded as the wrong kind, would go unnoticed here. Please cover these four calls from the bureaucrat that receives them up to the top of its chain, with the order and the kind of each call pinned down.

CBureaucrat declares DoAutoKey, DoKeyUp, Notify and NotifyClean next to DoKeyDown, and its header says that each of them passes the call to the supervisor. The test class Clerk makes such passing observable: its DoKeyDown override writes the clerk's name and the character to the log, then calls the base. It has no matching override for the other four calls, so they run straight through the base class and leave no trace. A supervisor that is skipped, or a DoAutoKey that ends up in the supervisor's DoKeyUp, would therefore not show up.

I want to extend Clerk in the way it already works: one override per call, which logs first and then defers to CBureaucrat. The forwarding under test stays the real one, because the override decides nothing itself. A separate recording subclass would also work, but it would duplicate the name and log handling that Clerk already has. Calling the four functions and expecting no exception would be shorter, but it would prove only that the calls return, not where they went.

Each kind of call needs its own word in the log, otherwise a mix-up would look like success. I use "auto" and "up" for the keys, which also differ from the "key" that DoKeyDown writes, and "task" and "clean" for the notices. For the notices I also log the task's GetNameIndex, so the entry shows that a usable task arrived at each link. The key code and the event are handed on but not logged, just as DoKeyDown does it, so the new checks make no claim about those two arguments.

Take pane->DoAutoKey('x', 7, nullptr) with the pane under the window and the window under the app. Today the log stays empty after this call, whether or not the supervisors are reached. With the override it holds "pane auto x", "window auto x" and "app auto x", in that order. With a CTask whose name index is 4, other->NotifyClean(&task) also leaves nothing in the log today, and afterwards it gives "other clean 4" and "app clean 4". If NotifyClean were forwarded as Notify, the second entry would read "app task 4" and the comparison would fail.

The test should compare the whole log rather than search it for single entries, because that also catches a link that is told twice or in the wrong order. Sending NotifyClean from other instead of pane adds a shorter chain and shows that the window, which is not above other, hears nothing of it. The app has no supervisor, so every one of these calls also runs into the top of the chain, where the header promises that it ends without effect. The task can live on the stack, since the header describes these functions only as passing the call on. Production code does not have to change for any of this.

@@ -30,6 +30,22 @@
   void DoKeyDown(char c, unsigned char key, EventRef e) override {
     log->push_back(name + " key " + c);
     CBureaucrat::DoKeyDown(c, key, e);
+  }
+  void DoAutoKey(char c, unsigned char key, EventRef e) override {
+    log->push_back(name + " auto " + c);
+    CBureaucrat::DoAutoKey(c, key, e);
+  }
+  void DoKeyUp(char c, unsigned char key, EventRef e) override {
+    log->push_back(name + " up " + c);
+    CBureaucrat::DoKeyUp(c, key, e);
+  }
+  void Notify(CTask* task) override {
+    log->push_back(name + " task " + std::to_string(task->GetNameIndex()));
+    CBureaucrat::Notify(task);
+  }
+  void NotifyClean(CTask* task) override {
+    log->push_back(name + " clean " + std::to_string(task->GetNameIndex()));
+    CBureaucrat::NotifyClean(task);
   }
   void UpdateMenus() override {
     log->push_back(name + " menus");
@@ -93,6 +109,21 @@
   EXPECT_NO_THROW(loner.DoKeyDown('a', 0, nullptr));
   EXPECT_FALSE(loner.GetChanged());
   EXPECT_FALSE(loner.IsTaskWindowInFront());
+}
+
+TEST_F(CBureaucratTest, KeyRepeatsKeyUpsAndTaskNoticesClimbTheChain) {
+  pane->DoAutoKey('x', 7, nullptr);
+  pane->DoKeyUp('x', 7, nullptr);
+  // Each call arrives as the kind it was sent as, never as a plain key-down.
+  EXPECT_EQ(log, (std::vector<std::string>{"pane auto x", "window auto x", "app auto x", "pane up x", "window up x",
+                                           "app up x"}));
+  log.clear();
+  CTask task(4);
+  pane->Notify(&task);
+  EXPECT_EQ(log, (std::vector<std::string>{"pane task 4", "window task 4", "app task 4"}));
+  log.clear();
+  other->NotifyClean(&task);  // the window is not above this one
+  EXPECT_EQ(log, (std::vector<std::string>{"other clean 4", "app clean 4"}));
 }
 
 TEST_F(CBureaucratTest, ChangesClimbToTheSupervisorsBeforeTheDependents) {
